When the file cache has trouble getting its copies onto the disk, the log says too little. A failed flush does not say whether opening, checking, flushing or unmarking the file went wrong. Some failures on the flushing thread, and in ending it, leave no line, and another line does not name its file. Slow flushes, and copies held up because too many files wait, look like a hang. A file system that drops the unsynced mark, or refuses early writeback, goes unnoticed. We want log lines for these cases, without flooding the log or changing any outcome.

The core of this code is `syncAndUnmark`. It opens a file, checks with `fstat` that the name still holds the expected file, calls `fsync`, and takes the mark off with `fchmod`. Any of these four calls can fail, and, except for an `open` that fails with ENOENT, ELOOP or ENOTDIR and so returns `Gone`, each failure ends the same way: `error` gets the errno value and the outcome is `SyncOutcome::Failed`. The caller gets a number but not the step it belongs to. EIO from `fsync` means the bytes may be lost, while EIO from `fchmod` means the flush returned successfully and only the mark stayed. Whoever reads the log needs that difference, and only this function knows it.

I considered returning the step to the caller, but `SyncWorker::Done` carries only a job, an outcome and an int, and it is declared in the header, which other files use. The step is useful to a reader of the log and probably to no code. So the function writes the line itself, and its signature and results stay as they are. The report callback probably logs failures of its own, which I still have to check. In that case a failed flush gets two lines, and I accept that because only the new one names the step.

Inside `syncAndUnmark` I do not want to log in each branch, because the descriptor is still open there and building a log line can allocate and so can throw. Instead each failing branch sets a `failedStep` pointer, and the line is written after `::close(fd)`. The `open` failure has no descriptor, so it logs at once. In both cases errno is already copied into `error` before anything else runs, so logging cannot change the value the caller receives.

As an example, suppose `fsync` fails with EIO for `/c/smb/nas/a.mkv`. With the present lines `error` becomes 5, the function returns `Failed`, and it writes nothing. With the new lines `error` and the outcome are the same, and the log gets `File cache: flushing /c/smb/nas/a.mkv failed: Input/output error (errno 5)`. If `fchmod` fails instead, the line starts with `File cache: unmarking`. A file that is gone or replaced still returns `Gone` without a failure line, because that is a normal event for a cache.

Slowness is the other half of the problem. An `fsync` that takes half a minute and then succeeds leaves no trace today, although it explains why everything behind it stalls. I take a `steady_clock` time at the start of `syncAndUnmark` and log the duration when it reaches `kSlowDisk`, which is five seconds. Measuring here rather than in the worker's loop also covers any caller that runs the function on its own thread, and it leaves the time spent in the test hook out of the number. The duration is taken before the failure line is written, so it does not include the logging.

`waitForRoom` is where that slowness reaches the user. Both the finished copies and the partial files call it, and it blocks until `m_added - m_reported < m_capacity`. A log line written only after the wait would be useless for a disk that never answers, since the wait would never end. So the wait gets two stages: `wait_for` with `kSlowDisk`, then, on timeout, one line saying how many files are not flushed yet, and then the same unbounded wait as now. A second line gives the total time once there is room.

The mutex needs care here. The worker takes `m_mutex` to count what it has reported, and the log may itself sit on the slow disk. So I release the lock before each of the two lines and take it again before the second wait. That is safe because the second wait evaluates the predicate before it sleeps, so room that appears while the line is being written is not missed. The postcondition is as strong as before: the function has always returned with the lock released.

With a capacity of 4, 9 files added and 5 reported, the predicate compares 4 < 4 and is false, so the caller waits. Today it waits silently however long that lasts. With the new lines, if nothing changes for five seconds, the log says that a copy has waited 5 s and that 4 files are not flushed yet. If a file is reported after two seconds, the predicate becomes 3 < 4, `wait_for` returns true, and the function returns without a line, so ordinary back-pressure stays quiet.

In the worker's loop, the handler for `std::exception` logs only `e.what()` and says "a file", so the reader cannot tell which one. The `catch (...)` next to it logs nothing and leaves a `Failed` outcome whose `error` may still be 0, which is a failure without any cause. Both handlers can name `job.path`, because the job is moved into `d.job` only after them. The outcome they set does not change.

The destructor swallows whatever `finish()` throws. If the thread is still joinable after that, destroying the `std::thread` member calls `std::terminate`, so the process dies with no hint of the reason. A line in each handler is then possibly the last useful thing in the log. I keep the existing comment, since it still explains why nothing more is done.

Early writeback needs more restraint. `sync_file_range` has its result ignored, which is right for behaviour because it is only a head start. But a file system that refuses it does so for every range, and the later flush may still succeed, so nothing ever tells us that the head start does not happen. Logging each refusal would flood the log, so only the first one in the process gets a line. A failed `open` there stays silent: the file is mostly gone already, and otherwise the flush of that file probably meets the same error and logs it. As in `syncAndUnmark`, errno is saved before `::close`.

`createMarkedFile` folds two different causes into `marked == false`: `fstat` failed, or the file system dropped the sticky bit. The first is an odd error, so each occurrence gets a line with its errno. The second is a lasting property of the file system, and it matters because such files have to be flushed before they take their names, which makes every copy slower. One line per process is enough for it. The limit of this is that a second cache folder on another such file system gets no line of its own, which I find acceptable. The value of `marked` is computed from the same two conditions as before.

For the wording I use what the log already offers. Paths and exception texts go through `quotedForLog`, which keeps a long path within its limit, and `logLine` escapes control bytes, so a strange file name cannot break a line. The errno text comes from the message of `boost::system::error_code`, a type this code already builds with the generic category. I prefer it to `strerror`, which is not guaranteed to be thread-safe, and these lines come from several threads. The number stands beside the text because the message can depend on the locale.

A test can send the log to a file with `logToFile`, install a `setBeforeSync` hook that throws for one known path, and check that the line names that path and that the outcome is `Failed`, once with a `std::exception` and once with another type. A call of `syncAndUnmark` on a file without read permission, when not run as root, should return `Failed` with EACCES and leave a line that says "opening". A call on a missing name should return `Gone` and leave no line. A hook that holds the worker for longer than five seconds can show that the line from `waitForRoom` appears while the caller is still blocked, though such a test is slow and probably belongs outside the quick suite.

@@ -6,7 +6,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -18,6 +20,45 @@
 namespace file_cache_detail {
 
 namespace {
+
+// From this long on, the log says that the disk keeps the cache waiting.
+constexpr std::chrono::seconds kSlowDisk(5);
+
+std::chrono::milliseconds timeSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// An errno value as a log line gives it: its text and its number.
+std::string errorText(int error) {
+  return boost::system::error_code(error, boost::system::generic_category()).message() + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// step: what was being done to the file at path, as in "flushing".
+void logFailedStep(const char* step, const std::string& path, int error) {
+  HALVIO_LOG("File cache: " << step << " " << halvio::quotedForLog(path) << " failed: " << errorText(error));
+}
+
+// Why a new file in folder counts as unmarked: statError when its mode could
+// not be read, else 0. A file system that keeps no mark drops it from every
+// file: only the first one in the process gets a line.
+void logUnmarked(const std::string& folder, int statError) {
+  if (statError != 0) {
+    logFailedStep("checking the mark of a new file in", folder, statError);
+    return;
+  }
+  static std::atomic<bool> logged(false);
+  if (logged.exchange(true)) return;
+  HALVIO_LOG("File cache: the file system of " << halvio::quotedForLog(folder)
+             << " keeps no sticky bit: copies there must be flushed before they take their names");
+}
+
+// The flush does the whole work then. Only the first one in the process gets
+// a line: a file system that cannot start early refuses every range.
+void logNoHeadStart(const std::string& path, int error) {
+  static std::atomic<bool> logged(false);
+  if (!logged.exchange(true)) logFailedStep("starting early to write out", path, error);
+}
 
 // Six characters of a fresh name, as mkstemp makes them.
 std::string randomSuffix() {
@@ -52,8 +93,10 @@
       failToMake("cannot create a partial cache file in its folder", folder, errno);
     }
     struct stat st {};
-    made.marked = ::fstat(fd, &st) == 0 && carriesUnsyncedMark(st.st_mode);
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    made.marked = statError == 0 && carriesUnsyncedMark(st.st_mode);
     ::close(fd);
+    if (!made.marked) logUnmarked(folder, statError);
     return made;
   }
   failToMake("cannot create a partial cache file in its folder", folder, EEXIST);
@@ -61,29 +104,40 @@
 
 SyncOutcome syncAndUnmark(const std::string& path, const FileIdentity& identity, int& error) {
   error = 0;
+  const auto started = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return SyncOutcome::Gone;
     error = errno;
+    logFailedStep("opening", path, error);
     return SyncOutcome::Failed;
   }
   SyncOutcome outcome = SyncOutcome::Synced;
+  const char* failedStep = nullptr;  // logged once the file is closed
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     error = errno;
+    failedStep = "checking";
     outcome = SyncOutcome::Failed;
   } else if (!S_ISREG(st.st_mode) || identityOf(st) != identity) {
     outcome = SyncOutcome::Gone;
   } else if (::fsync(fd) != 0) {
     error = errno;
+    failedStep = "flushing";
     outcome = SyncOutcome::Failed;
   } else if (carriesUnsyncedMark(st.st_mode) && ::fchmod(fd, (st.st_mode & 07777) & ~kUnsyncedMark) != 0) {
     // Taken off only now: had it gone before the flush returned, a crash
     // could leave a file that claims bytes the disk does not hold.
     error = errno;
+    failedStep = "unmarking";
     outcome = SyncOutcome::Failed;
   }
   ::close(fd);
+  const std::chrono::milliseconds took = timeSince(started);
+  if (failedStep != nullptr) logFailedStep(failedStep, path, error);
+  if (took >= kSlowDisk) {
+    HALVIO_LOG("File cache: flushing " << halvio::quotedForLog(path) << " took " << took.count() << " ms");
+  }
   return outcome;
 }
 
@@ -93,14 +147,29 @@
 SyncWorker::~SyncWorker() {
   try {
     finish();
+  } catch (const std::exception& e) {
+    // A thread that cannot be joined here ends with the process.
+    HALVIO_LOG("File cache: ending the flushing thread failed: " << halvio::quotedForLog(e.what()));
   } catch (...) {
-    // A thread that cannot be joined here ends with the process.
+    HALVIO_LOG("File cache: ending the flushing thread failed");
   }
 }
 
 void SyncWorker::waitForRoom() {
+  const auto started = std::chrono::steady_clock::now();
+  const auto hasRoom = [this] { return m_added - m_reported < m_capacity; };
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [this] { return m_added - m_reported < m_capacity; });
+  if (m_changed.wait_for(lock, kSlowDisk, hasRoom)) return;
+  // Said while the wait goes on: a disk that hangs may never end it. Without
+  // the lock, which the worker needs: the log may wait for the disk too.
+  const std::uint64_t waiting = m_added - m_reported;
+  lock.unlock();
+  HALVIO_LOG("File cache: a copy has waited " << kSlowDisk.count() << " s for the disk and still waits: "
+             << waiting << " files not flushed yet");
+  lock.lock();
+  m_changed.wait(lock, hasRoom);
+  lock.unlock();
+  HALVIO_LOG("File cache: the copy goes on after waiting " << timeSince(started).count() << " ms for the disk");
 }
 
 void SyncWorker::add(Job job) {
@@ -173,9 +242,11 @@
     for (const Writeback& range : writebacks) {
       const int fd = ::open(range.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       if (fd < 0) continue;  // gone already: nothing to start
-      ::sync_file_range(fd, static_cast<off_t>(range.from), static_cast<off_t>(range.to - range.from),
-                        SYNC_FILE_RANGE_WRITE);
+      const int result = ::sync_file_range(fd, static_cast<off_t>(range.from),
+                                           static_cast<off_t>(range.to - range.from), SYNC_FILE_RANGE_WRITE);
+      const int error = result == 0 ? 0 : errno;
       ::close(fd);
+      if (error != 0) logNoHeadStart(range.path, error);
     }
     if (batch.empty()) continue;
     std::vector<Done> done;
@@ -186,9 +257,11 @@
         if (hook) hook(job.path);
         d.outcome = syncAndUnmark(job.path, job.identity, d.error);
       } catch (const std::exception& e) {
-        HALVIO_LOG("File cache: flushing a file failed: " << halvio::quotedForLog(e.what()));
+        HALVIO_LOG("File cache: flushing " << halvio::quotedForLog(job.path)
+                   << " failed: " << halvio::quotedForLog(e.what()));
         d.outcome = SyncOutcome::Failed;
       } catch (...) {
+        HALVIO_LOG("File cache: flushing " << halvio::quotedForLog(job.path) << " failed: unknown exception");
         d.outcome = SyncOutcome::Failed;
       }
       d.job = std::move(job);
